The layout test for the alphabet tab bar checks only where the tabs lie, not whether the mouse finds them there. In every layout the test covers, it should also confirm that a click on a tab activates it and notifies the parent, so that a drawn tab cannot be dead or answer for its neighbour.

The layout loop takes each tab's rectangle as `r` and compares it with the expected geometry, then the case ends with `bar->destroy()`. No input reaches the bar in between. A regression in which hit testing assumed a left-to-right row would leave these rectangles correct, while a stacked or mirrored bar answered with the wrong tab.

The cases here already build each layout, so I extend this loop instead of writing a separate click test that would repeat the same styles and rectangles. The hit checks go before the `c.style & 1` branch, because the stacked path probably leaves the iteration early and would skip anything placed later. The clicks come after the geometry checks and before the window is destroyed, while the bar can still receive input.

For each tab, `HitTest` at the centre must return that same tab, and it must return null at `{r.right, r.top}` and `{r.left, r.bottom}`. Rectangles exclude their right and bottom edges, and neighbouring tabs are one pixel apart, so both points miss in a row and in a stack. Take a stacked tab at `{1, 1, 39, 19}`: its middle is (20, 10), which must hit, while (39, 1) and (1, 19) must both miss. The present lines compare that rectangle and ask nothing about those three points; with the new ones, a bar that resolves (20, 10) to another tab fails.

The click pass then covers the whole path through the mouse handlers. Clicking the tab with id 11002 must produce exactly one `WM_COMMAND` whose wParam is `makeWParam(11002, 0)`, and `GetActiveTab` must return 11002. Before each click I clear the log, so that earlier commands do not count, and advance the clock by 1000 ms, so that two clicks in a row cannot be taken for a double click. A trace with the tab's id shows which tab failed. The bar itself needs no change, as its contract already promises this behaviour.

@@ -281,6 +281,11 @@
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             const Rect r = tabs[size_t(i)]->rect;
+            // Rows and stacks alike: the middle belongs to the tab, and the pixels just past its
+            // right and bottom edges belong to none.
+            EXPECT_EQ(bar->HitTest(Centre(r)), tabs[size_t(i)].get());
+            EXPECT_EQ(bar->HitTest({r.right, r.top}), nullptr);
+            EXPECT_EQ(bar->HitTest({r.left, r.bottom}), nullptr);
             if (c.style & 1) {
                 // Stacked tabs fill the width inside a one-pixel border and are 4 pixels higher
                 // than the label, with one pixel between them. For a label height of 14 the first
@@ -303,6 +308,16 @@
             if (narrow) {
                 EXPECT_LE(c.rtl ? width - tabs.back()->rect.left : tabs.back()->rect.right, width - 1);
             }
+        }
+        // The mouse finds every tab where this layout put it. The clock moves on before each click,
+        // so that no two of them make a double click.
+        for (const auto& t : tabs) {
+            SCOPED_TRACE(t->id);
+            env.advance(1000);
+            env.log().clear();
+            env.click(*bar, Centre(t->rect));
+            EXPECT_EQ(Commands(), (std::vector<uintptr_t>{ovui::makeWParam(t->id, 0)}));
+            EXPECT_EQ(bar->GetActiveTab(), t->id);
         }
         // Takes the window off the form before the next case; the object itself stays in bars
         // until the test ends.
